The trail and export tests in this file are harder to read and diagnose than they should be. When a change's detail text lacks an expected passage, the failure shows only two equal position numbers, not the text that was produced. The export checks are surrounded by output strings that are declared, filled and cleared by hand, and one JSON test runs three unrelated cases through a table it keeps modifying. Make a missing passage show the actual text, cut the repeated setup, and report the three JSON cases as separate tests. Every existing input and expected text must stay.

Two kinds of repetition get in the way here. The trail tests ask whether a passage occurs in a longer text by comparing `find` with `std::string::npos`, and the export tests wrap each call to an append function in a hand-managed output string. Neither is wrong, but both hide what is being checked, and the first also makes a failure nearly useless.

The `find` form appears six times: four checks on `detail`, one on the detail of a change without user and reason, and one on the detail in the `TrailWording::kShown` wording. In most of them the `std::string::npos` sits on a line of its own, so the reader has to recognise the idiom before seeing the passage it is about.

The failure output is the stronger argument. `EXPECT_NE` prints the values of its two operands, and when the passage is missing both operands are `npos`. Suppose `TrailChangeDetail` wrote "Change 7 on ... for alice" instead of "by alice". On a 64-bit platform the present check would print 18446744073709551615 against 18446744073709551615. It would say which expression failed, but nothing about the text that came back, so the next step would be a debugger or a temporary print.

I therefore want one small function that takes the text and the passage and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess`. Otherwise it returns `AssertionFailure` with the passage and the whole text streamed in. In the same example, `EXPECT_TRUE` then prints the passage ending in "by alice" followed by the complete detail, and the word "for" is there to be read. The condition is still `find` against `npos`, so a check passes in exactly the cases where it passes today.

gMock's `HasSubstr` would do much the same, but the tests use plain gtest, and whether the test target links gMock still has to be checked. gtest's own `testing::IsSubstring` works through `EXPECT_PRED_FORMAT2`, which is a wordier spelling with the passage before the text. A local function that reads as text first and passage second keeps the check short and needs nothing new in the build.

The function takes both arguments as `std::string_view`. Several callers pass temporaries, such as the string returned by `TrailChangeDetail(change)` or the concatenation around `FormatOleDate(change.date)`. Those temporaries live until the end of the full expression, and the result object keeps its own copy of the message, so no view outlives its string.

On the export side, `AppendCsv`, `AppendJson` and `AppendTextLines` append to a string the caller owns. That suits production code, but every check here wants the output that starts from an empty string. The CSV and clipboard tests each declare a string, call the function and compare. The JSON test declares one string and then clears it before each of its two later calls.

That clearing is a small trap. If the `json.clear()` before the last case were forgotten, the string would still hold the document from the invalid-UTF-8 case, followed by "[]\n". The comparison with "[]\n" would then fail although `AppendJson` is right. A reader must also keep track of which table contents and which string contents apply at each comparison.

`Table` already owns the headings and rows and already builds the `TableView`, so it is the natural place for members that return the finished text. `Csv()`, `Json(keys)` and `TextLines(indexes)` each start with an empty local string, make one append call with `View()`, and return the string. The view is made and used while the `Table` is alive, so the lifetime rule that `View` depends on is respected. Free functions taking a `Table` would work equally well, but members keep the view and its use together.

The JSON test covers three separate facts: escaping of quotes, backslashes and control characters, replacement of bytes that are not valid UTF-8, and an empty table giving an empty array. They share a mutable table only to avoid repeating the headings. I would rather give each fact its own test with a constant table. If the escaping case fails, the empty-array case is then reported under its own name rather than inside the same test. A parameterised test would be heavier than three short bodies, and its generated case names would say less.

The inputs and expected documents carry over unchanged. For the cells `x"y` and `a\b` followed by a newline and byte 1, the expected document is still an array with one object whose `user` value ends in `\n\u0001` as escape text. For a table without rows it is still "[]\n". The keys "date" and "user" serve all three tests, so they become one constant array. `AppendJson` takes its keys as a `std::span<const char* const>`, and an array of constant pointers converts to that directly.

One visible consequence is that the name `JsonEscapesAndAnEmptyTableIsAnEmptyArray` goes away and three names take its place. A run filtered by `TableExport.*` still selects them all. A filter that spells out the old name would stop matching, and whether one exists in a build script still has to be checked. I consider that acceptable, because the old name leaves out the UTF-8 case.

The new signatures name `std::span` and `std::string_view`, so the file should include both headers itself rather than rely on what `audit/table_export.h` brings in. The clipboard member calls its parameter `indexes` and not `rows`, because `rows` is already a member of `Table` and shadowing it would be confusing. The index 7, which is past the end, stays in that test's input, so the skipping of such an index is still covered.

No extra test is needed for the helpers. Each of them is exercised by the checks that use it, and `AppendCsv`, `AppendJson` and `AppendTextLines` are still the functions that produce the compared text. What has to hold afterwards is that each comparison present today is still made against the same expected string: six passages in the trail details, the CSV document, three JSON documents and the clipboard lines. I would confirm the failure message once by hand, by misspelling a passage locally and reading the output.

@@ -2,7 +2,9 @@
 // line, and the CSV, JSON and clipboard forms of a list.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/event_rows.h"
@@ -12,6 +14,13 @@
 
 namespace tav {
 namespace {
+
+// Whether `part` occurs in `text`. A failed check prints both texts, where comparing find() with
+// npos would print two equal numbers.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(EventRows, CellsNameTheFirstEntrysCodeAndAreEmptyWithoutOne) {
   const DATE date = *MakeOleDate(2026, 12, 6, 10, 0, 0);
@@ -92,18 +101,17 @@
   EXPECT_EQ(cells[kTrailReasonColumn], "new hire in QA");
 
   const std::string detail = TrailChangeDetail(change);
-  EXPECT_NE(detail.find("Change 7 on " + FormatOleDate(change.date) + " by alice\n"),
-            std::string::npos);
-  EXPECT_NE(detail.find("Reason for change: new hire\nin QA\n"), std::string::npos);
-  EXPECT_NE(detail.find("Access Control Settings > tav-analysts\nStart Runs: No -> Yes\n"),
-            std::string::npos);
-  EXPECT_NE(detail.find("Added Record\n(no values recorded)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(detail, "Change 7 on " + FormatOleDate(change.date) + " by alice\n"));
+  EXPECT_TRUE(Contains(detail, "Reason for change: new hire\nin QA\n"));
+  EXPECT_TRUE(Contains(detail,
+                       "Access Control Settings > tav-analysts\nStart Runs: No -> Yes\n"));
+  EXPECT_TRUE(Contains(detail, "Added Record\n(no values recorded)\n"));
 
   change.reason.clear();
   change.user.clear();
   EXPECT_EQ(TrailRowTexts(change)[kTrailReasonColumn], "");
-  EXPECT_NE(TrailChangeDetail(change).find("by (no user)\nReason for change: (none given)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(TrailChangeDetail(change),
+                       "by (no user)\nReason for change: (none given)"));
 }
 
 // The viewer shows the dialog's words; listings and exports keep the stored
@@ -117,10 +125,9 @@
   // the stored name and values.
   EXPECT_EQ(TrailRowTexts(change, TrailWording::kShown)[kTrailWhatColumn],
             "Changed Record: 21 CFR Part 11 features");
-  EXPECT_NE(TrailChangeDetail(change, TrailWording::kShown)
-                .find("Changed Record: 21 CFR Part 11 features\n"
-                      "21 CFR Part 11 features: Off -> On\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(TrailChangeDetail(change, TrailWording::kShown),
+                       "Changed Record: 21 CFR Part 11 features\n"
+                       "21 CFR Part 11 features: Off -> On\n"));
   EXPECT_EQ(TrailRowTexts(change)[kTrailWhatColumn], "Changed Record: 21CFREnabledFlag");
   EXPECT_EQ(TrailEntriesText(change),
             "Changed Record: 21CFREnabledFlag\n    [Changed] 21CFREnabledFlag [From] 0 [To] 1\n");
@@ -139,6 +146,23 @@
     };
     return view;
   }
+
+  // What each export function appends to an empty string.
+  std::string Csv() const {
+    std::string out;
+    AppendCsv(View(), &out);
+    return out;
+  }
+  std::string Json(std::span<const char* const> keys) const {
+    std::string out;
+    AppendJson(View(), keys, &out);
+    return out;
+  }
+  std::string TextLines(std::span<const int> indexes) const {
+    std::string out;
+    AppendTextLines(View(), indexes, &out);
+    return out;
+  }
 };
 
 TEST(TableExport, CsvQuotesWhatWouldBreakAFieldAndKeepsTheRowOrder) {
@@ -149,12 +173,10 @@
                      {"d", "two\nlines"},
                      {"e", " padded"},
                      {"f", ""}}};
-  std::string csv;
-  AppendCsv(table.View(), &csv);
   // Rows end in CRLF and keep the given order (b before a). A field is quoted when it holds a
   // comma, quote, newline, carriage return or leading space, with inner quotes doubled; an empty
   // field stays bare.
-  EXPECT_EQ(csv,
+  EXPECT_EQ(table.Csv(),
             "Date & Time,Event\r\n"
             "b,plain\r\n"
             "a,\"comma, here\"\r\n"
@@ -165,32 +187,36 @@
   EXPECT_EQ(CsvField("cr\rhere"), "\"cr\rhere\"");
 }
 
-TEST(TableExport, JsonEscapesAndAnEmptyTableIsAnEmptyArray) {
-  Table table{{"Date & Time", "User Login"}, {{"x\"y", "a\\b\n\x01"}}};
-  const char* keys[] = {"date", "user"};
-  std::string json;
-  AppendJson(table.View(), keys, &json);
-  EXPECT_EQ(json, "[\n  {\"date\": \"x\\\"y\", \"user\": \"a\\\\b\\n\\u0001\"}\n]\n");
-  // Names from records may hold any bytes: the document stays valid UTF-8.
-  table.rows = {{"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "bad \xFF \xC3 \xED\xA0\x80 \xC0\xAF"}};
-  json.clear();
-  AppendJson(table.View(), keys, &json);
-  EXPECT_EQ(json, "[\n  {\"date\": \"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\", \"user\": "
-                  "\"bad \\ufffd \\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\"}\n]\n");
-  table.rows.clear();
-  json.clear();
-  AppendJson(table.View(), keys, &json);
-  EXPECT_EQ(json, "[]\n");
+// The member names for the two columns of the JSON tests' tables.
+constexpr const char* kJsonKeys[] = {"date", "user"};
+
+TEST(TableExport, JsonEscapesQuotesBackslashesAndControlCharacters) {
+  const Table table{{"Date & Time", "User Login"}, {{"x\"y", "a\\b\n\x01"}}};
+  EXPECT_EQ(table.Json(kJsonKeys),
+            "[\n  {\"date\": \"x\\\"y\", \"user\": \"a\\\\b\\n\\u0001\"}\n]\n");
+}
+
+// Names from records may hold any bytes: the document stays valid UTF-8.
+TEST(TableExport, JsonReplacesBytesThatAreNotUtf8) {
+  const Table table{
+      {"Date & Time", "User Login"},
+      {{"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "bad \xFF \xC3 \xED\xA0\x80 \xC0\xAF"}}};
+  EXPECT_EQ(table.Json(kJsonKeys),
+            "[\n  {\"date\": \"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\", \"user\": "
+            "\"bad \\ufffd \\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\"}\n]\n");
+}
+
+TEST(TableExport, JsonOfAnEmptyTableIsAnEmptyArray) {
+  const Table table{{"Date & Time", "User Login"}, {}};
+  EXPECT_EQ(table.Json(kJsonKeys), "[]\n");
 }
 
 TEST(TableExport, ClipboardLinesAreTabSeparatedOneLineEach) {
   const Table table{{"A", "B"}, {{"1", "x\ty"}, {"2", "p\nq"}, {"3", "z"}}};
-  std::string text;
   const int rows[] = {0, 2, 7};  // 7 is past the end and skipped
-  AppendTextLines(table.View(), rows, &text);
   // The tab and newline inside cells become spaces, so each row stays one tab-separated line;
   // headings are not written.
-  EXPECT_EQ(text, "1\tx y\n3\tz\n");
+  EXPECT_EQ(table.TextLines(rows), "1\tx y\n3\tz\n");
 }
 
 }  // namespace
